The column rules test checks only the message when an out-of-range NUMBER(6) write is refused. It should also confirm that the value stored before is still there. Otherwise a server that raises the error but keeps the bad number would pass unnoticed.

The three refused NUMBER(p) cases stop at tooManyDigits, so they pin the error and say nothing about the column afterwards. They could not do more if they tried: the read-back sits inside the try block, after execute, so a refusal jumps to the handler and skips it. The case that follows them writes -12.5 over the same column, so a number wrongly stored by a refused write would be gone before anything looked at it.

I want readBack and stored to mean the same thing for both outcomes: what the column holds once the statement has ended. The read therefore belongs after the try and its handler, and a refused case opts in by filling the two fields it can already leave out. Repeating the comparison inside the handler would also work, but it would leave two copies to keep in step. The comments on Write tie the read-back to writes that are taken, so they have to change as well.

Outside the try, a DatabaseError from the read itself would end the whole test and skip the remaining cases. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going while the SCOPED_TRACE name is still in force. It also stops a broken query from being reported as a refused write, which is what the handler does with it today. Refused cases with no readBack behave as before.

The case with 999999.4 stores 999999 just before the refusals, so that is the value all three should find. Take 999999.5, which rounds to 1000000: if the server raised ORA-01438 but stored the number anyway, the case passes today, whereas with the read-back it compares 1000000 with 999999 and fails. The bound -1000000 is held to the same 999999. These expectations should pass as things stand, since each statement targets one company's row and a refused write is meant to store nothing.

@@ -15,15 +15,16 @@
 namespace {
 
 // One statement and its expected outcome. The refusal decides which: with text, the write must
-// fail with a message that starts so; empty, it must succeed, and readBack can then check the
-// stored value.
+// fail with a message that starts so; empty, it must succeed. Either way readBack can then check
+// the stored value.
 struct Write {
     const char* what;
     std::string sql;
     ParamValues params;
     // The start of the refusal; empty when the server takes the write.
     std::string refusal;
-    // For a write taken: a query of what was stored, and its one value.
+    // A query of what is stored after the write, and its one value: the new one when the write is
+    // taken, the one from before when it is refused.
     std::string readBack = {};
     // The defaults let a refused case end after its refusal text.
     Variant stored = {};
@@ -119,9 +120,9 @@
         // NUMBER(6): whole numbers of six digits.
         {"NUMBER(p) at its largest", sif("999999"), {}, "", kSif, Variant(int64_t(999999))},
         {"NUMBER(p) rounded to its largest", sif("999999.4"), {}, "", kSif, Variant(int64_t(999999))},
-        {"NUMBER(p) rounded past its largest", sif("999999.5"), {}, tooManyDigits},
-        {"NUMBER(p) one digit too many", sif("1000000"), {}, tooManyDigits},
-        {"NUMBER(p) bound", sif(":c"), {{"C", Variant(int64_t(-1000000))}}, tooManyDigits},
+        {"NUMBER(p) rounded past its largest", sif("999999.5"), {}, tooManyDigits, kSif, Variant(int64_t(999999))},
+        {"NUMBER(p) one digit too many", sif("1000000"), {}, tooManyDigits, kSif, Variant(int64_t(999999))},
+        {"NUMBER(p) bound", sif(":c"), {{"C", Variant(int64_t(-1000000))}}, tooManyDigits, kSif, Variant(int64_t(999999))},
         {"NUMBER(p) rounds half away from zero", sif("-12.5"), {}, "", kSif, Variant(int64_t(-13))},
 
         // Primary keys: NOT NULL and unique, the constraint named.
@@ -203,12 +204,6 @@
             // When a write that should fail is taken, this fails and prints the refusal that was
             // expected.
             EXPECT_EQ(w.refusal, "") << "taken: " << w.sql;
-            if (!w.readBack.empty()) {
-                // Both sides are turned into text by show, so a mismatch prints readably. The
-                // query must return exactly one row with one value. If it throws a DatabaseError,
-                // the handler below reports it as a refusal.
-                EXPECT_EQ(show(fetch(*s, w.readBack)), show(Rows{{w.stored}})) << w.sql;
-            }
         } catch (const DatabaseError& e) {
             const std::string msg = e.what();
             // Needed beside the next check, which compares an empty start with an empty refusal
@@ -218,6 +213,12 @@
             // leaves the wording open, while a longer text checks the words too.
             EXPECT_EQ(msg.substr(0, w.refusal.size()), w.refusal);
         }
+        if (!w.readBack.empty()) {
+            // Both sides are turned into text by show, so a mismatch prints readably. The query
+            // must return exactly one row with one value. If it throws, this case fails and the
+            // later ones still run.
+            EXPECT_NO_THROW({ EXPECT_EQ(show(fetch(*s, w.readBack)), show(Rows{{w.stored}})) << w.sql; });
+        }
     }
     // Nothing refused was stored, in part or whole.
     EXPECT_EQ(show(fetch(*s, "select count(*) from triva_fis.empresa")), show(Rows{{i64(4)}}));
